When ecdsa_digest_verify is given a signature whose r or s lies outside 1..n-1, the log only says that verifying the hash failed, followed by the library's general error text. Someone tracing a bad signature cannot tell from this which number is at fault, or whether it is zero or too large. The log should name the offending number and say which of the two is wrong with it, for r and s alike. Return codes, the existing log line and the handling of result must stay as they are, and a signature that passes should cost no extra work.

In ecdsa_digest_verify, an error from ecc_verify_hash goes straight to ltc_failed with the text "Failed to verify hash". That helper logs the text and error_to_string(err), then returns crypto_error_to_rc(err). The header promises that an r or s outside 1..n-1 is an error rather than a verdict, so a malformed signature ends in this branch. The log line then holds only a general library text, which fits a failure of the big-integer arithmetic just as well as a bad number in the signature.

The function already has what it needs to say more. At the point of failure, r and s are still held as big integers, because they have just been packed for the layer. The only missing value is the curve order n. The file does keep the orders, but as a static table inside ecdsa_signature_convert, where verification cannot reach it. So the work has two parts: making the order available to both functions, and comparing r and s with it when the layer has refused the signature.

For the first part I move the table into a helper, curve_order_load, which loads the order of one curve into the caller's integer. The call to crypto_init has to move with it, since the first initialisation of the table already uses big-integer functions. Keeping both in the helper means that neither caller has to remember that order. ecdsa_signature_convert then makes one call where it had the table and the load, and it still returns rc when the load fails.

One detail in the table needs care. A failing mp_int_to_ecc_scalar during initialisation is reported under the literal name "ecdsa_signature_convert". Once verification can be the first user of the table, that name could be wrong. The initialising lambda therefore captures func, so the report carries the name of whichever function triggered it. When conversion comes first, the name is the same as today.

The second part is signature_range_report, which looks at r and then s. It logs "Signature value r is zero" for a zero, and "Signature value r is not below the order of" plus the curve name for a number that is n or larger. It says the same about s, and if both numbers are wrong, both get a line. It returns nothing, because its only purpose is to explain a failure that has already been decided.

The obvious alternative is to check the range before the numbers are packed and to return early. I decide against it for two reasons. An early return needs a return code of its own, while today's code is whatever crypto_error_to_rc makes of the layer's error, and callers such as the hardware service or the tests may depend on that value. It would also load the order and compare two numbers on every verification, including the good ones. Running the report only after ecc_verify_hash has failed avoids both problems. ecc_curve_read could supply n as well, but it reads all the curve's numbers, and the file would then have two sources for the order.

Take NIST P-256 with r = 0 and s = 1. At present the log gets one line, "Failed to verify hash: " plus the library's text, the function returns the mapped error, and result is not written. With the new code, "Signature value r is zero" comes first, followed by the same line, the same return code and the same untouched result. If instead r = 1 and s equals n, the extra line reads "Signature value s is not below the order of" and the curve name. With s = n - 1, the number is in range and the report has nothing to say about it.

There are cases in which the report must stay silent. If the layer fails for some other reason while both numbers are in range, neither condition holds and only the existing line appears. If an order could not be read, its table entry is zero, and every number would then seem too large. The report therefore stops when n is zero, just as it does when loading n fails. A wrong but well-formed signature never reaches it, because in that case err is CRYPT_OK and stat carries the verdict.

The lines do not contain the values of r and s, only the name of the number and what is wrong with it. That is enough to direct the search, and it keeps the log short. The comment above ecdsa_digest_verify should mention the extra line, since that is where the difference between a return code and a verdict is already explained.

A test should pass r = 0, r = n, s = 0 and s = n in turn, with the other number in range. It should check that the return code is not VLTR_OK, that result keeps its earlier value, and, if the test can capture fw::syslog, that the extra line names the right number. A mismatching signature with both numbers in range should still give VLTR_OK with ECC_E_VERIFY_FAILED and no extra line. One more case should verify a malformed signature before any conversion has run, so that the table is filled from the verification side.

@@ -37,6 +37,28 @@
     return crypto_error_to_rc(err);
 }
 
+// Loads the order n of a curve that has passed ecc_curve_check. The cached order is a plain scalar
+// record, so each call loads it into the caller's own integer and shares no big-integer state with
+// other calls.
+vltr_rc_t curve_order_load(const char* func, ecc_curve_t curve, mp_num& n) {
+    // Runs before the static table below, whose first initialisation already uses the big-integer
+    // functions.
+    crypto_init();
+    // The orders read from their text once (a verification converts at every call); one that
+    // failed to read stays zero, which callers must not take for an order.
+    static const std::array<ecc_scalar_t, ECC_CURVE_COUNT> orders = [func] {
+        std::array<ecc_scalar_t, ECC_CURVE_COUNT> out{};
+        for (unsigned c = 0; c < ECC_CURVE_COUNT; ++c) {
+            mp_num order;
+            const auto* dp = ecc_curve_dp(ecc_curve_t(c));
+            if (dp && mp_read_radix(order, dp->order, 16) == MP_OKAY)
+                mp_int_to_ecc_scalar(MODULE, func, order, &out[c]);
+        }
+        return out;
+    }();
+    return ecc_scalar_to_mp_int(MODULE, func, &orders[curve], n);
+}
+
 // A key record of the layer, freed on every path.
 struct layer_key {
     vltr::ltc::ecc_key key{};
@@ -55,6 +77,23 @@
     if (digest.value_size <= sizeof digest.value) return true;
     VLTR_LOG_AT(LOG_ERR, MODULE, func, "Invalid digest size %zu (> %zu)", digest.value_size, sizeof digest.value);
     return false;
+}
+
+// Names each of r and s that lies outside 1..n-1. Only explains a refusal of the layer and decides
+// nothing; without a usable order it stays silent.
+void signature_range_report(const char* func, ecc_curve_t curve, const mp_num& r, const mp_num& s) {
+    mp_num n;
+    if (curve_order_load(func, curve, n) != VLTR_OK || mp_iszero(n.get())) return;
+    const auto report = [&](const char* name, const mp_num& value) {
+        if (mp_iszero(value.get())) {
+            VLTR_LOG_AT(LOG_ERR, MODULE, func, "Signature value %s is zero", name);
+        } else if (mp_cmp(value.get(), n.get()) != MP_LT) {
+            VLTR_LOG_AT(LOG_ERR, MODULE, func, "Signature value %s is not below the order of %s", name,
+                        ecc_curve_name(curve));
+        }
+    };
+    report("r", r);
+    report("s", s);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 
 // The return code tells whether the check could be carried out, and result tells its outcome: a
 // signature that does not match gives VLTR_OK with ECC_E_VERIFY_FAILED. On any other return code,
-// result is left unchanged, so callers must look at both.
+// result is left unchanged, so callers must look at both. When the layer refuses a signature whose
+// r or s is outside 1..n-1, the log also names the number at fault.
 vltr_rc_t ecdsa_digest_verify(ecc_curve_t curve, const ecc_point_t* public_key, const sha_digest_t* digest,
                               const ecc_signature_t* signature, ecc_rc_t* result) {
     if (!ecc_curve_check(MODULE, __func__, curve)) return VLTR_ERR_INVALID_ARG;
@@ -135,7 +175,12 @@
     // err reports that the computation failed, stat whether the signature matched; a mismatch
     // alone must not be turned into an error return.
     err = vltr::ltc::ecc_verify_hash(der.data(), der_len, digest->value, digest->value_size, &stat, &k.key);
-    if (err != CRYPT_OK) return ltc_failed(__func__, "Failed to verify hash", err);
+    if (err != CRYPT_OK) {
+        // Looked at only now, so that a good signature pays nothing and the layer's error code
+        // still decides the return code.
+        signature_range_report(__func__, curve, r, s);
+        return ltc_failed(__func__, "Failed to verify hash", err);
+    }
     *result = stat ? ECC_OK : ECC_E_VERIFY_FAILED;
     return VLTR_OK;
 }
@@ -147,25 +192,8 @@
                                   ecc_signature_t* signature) {
     if (!ecc_curve_check(MODULE, __func__, curve)) return VLTR_ERR_INVALID_ARG;
     if (!fv_signature || !signature) return mandatory_missing(__func__);
-    // Runs before the static table below, whose first initialisation already uses the big-integer
-    // functions.
-    crypto_init();
-    // The orders read from their text once (a verification converts at every call); one that
-    // failed to read stays zero, which the reduction below refuses.
-    static const std::array<ecc_scalar_t, ECC_CURVE_COUNT> orders = [] {
-        std::array<ecc_scalar_t, ECC_CURVE_COUNT> out{};
-        for (unsigned c = 0; c < ECC_CURVE_COUNT; ++c) {
-            mp_num order;
-            const auto* dp = ecc_curve_dp(ecc_curve_t(c));
-            if (dp && mp_read_radix(order, dp->order, 16) == MP_OKAY)
-                mp_int_to_ecc_scalar(MODULE, "ecdsa_signature_convert", order, &out[c]);
-        }
-        return out;
-    }();
     mp_num n, r;
-    // The cached order is a plain scalar record, so each call loads it into its own integer and
-    // shares no big-integer state with other calls.
-    vltr_rc_t rc = ecc_scalar_to_mp_int(MODULE, __func__, &orders[curve], n);
+    vltr_rc_t rc = curve_order_load(__func__, curve, n);
     if (rc != VLTR_OK) return rc;
     rc = ecc_scalar_to_mp_int(MODULE, __func__, &fv_signature->R_point.x_coordinate, r);
     if (rc != VLTR_OK) return rc;
